The tests of the card build mostly check the first card. Ring addresses, window use, group settings and clock sources are compared for a single-card build, so a later card wired to another card's memory or given wrong limits would pass them. Extend these tests to a build of four cards, with each card checked against its own windows and against the capability tables. Also check that records name their card, group and position, that cards share no records or blocks, and that the card chain is linked correctly in both directions. Existing expectations must stay.

The driver supports several cards, and PasInit is called once per card with the previous card and that card's resources. The tests of the result are uneven, though. The device name test builds four cards and the pairing test builds two, while RingsPointersAndBitstreams and GroupsFromTheCapabilityTables use a default CardFixture, which holds one card. Those last two are the tests that look at addresses and limits, which is where a mistake on a later card would do the most damage.

The weakness is easiest to see with an example. Suppose the third card had its ring addresses computed from the first card's memory window. The ring test only compares f.card() with f.windows[0]->card_memory, so it would pass. In a four-card build, analog output 1 of card 2 must have its ring_base at f.windows[2]->card_memory + 0x2000, and a base of f.windows[0]->card_memory + 0x2000 fails that comparison.

The control register has the same problem. Today its address is compared with f.windows[0]->fpga_port.data() + 4 for card 0 alone. For card 3 the right value is f.windows[3]->fpga_port.data() + 4, and nothing in this test asks for it. A wrong address there would mean that one card's run bits are written into another card, so I want that comparison made once per card.

I turn the bodies of those two tests into functions that take the fixture and a card number c, and let each TEST call its function for all four cards under a SCOPED_TRACE. The alternative is a loop around each existing body, but that would indent every line again and bury the few expectations that really change. A parameterised test would also work, but it would build the four-card fixture again for every parameter value. It would also bring in a style that the surrounding tests do not use.

The existing expectations stay as literal values: 2048 and 1024 frames, the ring offsets, 8192-byte scratch blocks, the 44100 Hz rate and the 58000 Hz limit. I do not replace them with reads from KrnlGroupCaps or ClockSourceCaps, because a comparison with the table alone would accept a wrong number in the table. The literals guard the tables, and the new row comparisons guard the copying. Each catches something that the other misses.

The row comparisons fill a second gap. At present max_rate is checked for the analog group but not for S/PDIF, max_bytes_per_sample for S/PDIF but not for analog, and the handler tables not in these lines at all. If the S/PDIF group received the analog reset handlers, the present expectations would still hold. Comparing each group with its whole row, handlers included, makes that mistake visible.

For the handler tables, the counter descriptors and the rate lists I use std::memcmp. The handler tables consist only of function pointers of one type, and the descriptors and rate lists only of 32-bit words, so there is no padding that could make equal values compare as different. Member-by-member expectations would name the faulty handler, but they would need eleven lines for the handlers alone. A trace with the group number is enough to start looking.

The next question is whether the records point back correctly. Every record starts with a header that holds its kind and its card, and a device also carries its group, direction and index. A new test walks the whole tree of each card and checks these fields. For S/PDIF output 0 of card 1, for example, header.card must be f.card(1), group must be that card's group 1, direction must be kDirectionOutput and index must be 0. I first assert that ten devices are found, because a walk over empty lists would pass without checking anything.

Correct back pointers still do not prove that two cards are independent. If both used one meter_scratch block, its size would be 8192 bytes for each of them and the size check would be satisfied. So another new test collects the card, its groups, clock sources, scratch blocks, volume block, devices, ring bases and DC states, and puts every address into one std::set across all four cards. A null address or a second insertion of the same address is a failure. Sharing would matter in practice, since the transfer pass of one card would overwrite what another card is metering.

All four cards are alive together while that test runs, so an address cannot recur merely because the allocator has handed out a freed block again. This is why I use one fixture with four cards instead of four fixtures built one after another. It also means that the set has to be declared outside the card loop, because a set per card would only find duplicates within a single card.

Both the pairing order and the new tests need the devices of a card in a fixed order. I move that walk into a helper, Devices, and let PairingOrder put the card in front of its result. The order stays the same: the card, then for each group the inputs before the outputs. The pairing test then covers four cards, so the expected number of registrations grows from 22 to 44, still 11 for each card. That size check has to remain an ASSERT, because the loop after it indexes the registrations.

The chain test keeps its three cards, since it frees the last one and checks the count afterwards. Its link checks leave holes, however: the middle card's previous_card is not compared, nor is its number, nor is the last card's next_card before the release. A loop over the three cards checks number, previous_card and next_card for each. For c equal to 1 it expects number 1, card 0 before it and card 2 after it, and the two ends must be null on their outer sides.

I choose four as the common card count because the name test already works with four suffixes, the empty one and three Roman numerals. A named constant keeps that choice in one place for the tests that build the full set. The chain test does not use it, because its remaining expectations are written for three cards.

These are test changes only, and nothing in the driver has to change with them. Most of the new expectations follow from the capability tables and from what the record declarations promise. The window comparison assumes that the fixture passes each card's resources to PasInit unchanged, which is probably so, since the existing address checks already depend on the same windows. If one of the new expectations failed, I would treat it as a question about PasInit first and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,40 @@
 std::string Name(const DevStruc* d) { return std::string(ShortStringView(d->name.bytes)); }
 std::u16string Bitstream(const char16_t* units) { return std::u16string(units); }
 
+// The cards of a full build: one for each suffix the S/PDIF device names can have.
+constexpr int kTestCards = 4;
+
+// The wave devices of a card, group by group the inputs before the outputs.
+std::vector<DevStruc*> Devices(CardStruc* card) {
+  std::vector<DevStruc*> devices;
+  for (GroupStruc* g : card->groups) {
+    devices.insert(devices.end(), g->inputs, g->inputs + g->input_count);
+    devices.insert(devices.end(), g->outputs, g->outputs + g->output_count);
+  }
+  return devices;
+}
+
 // Every record of a card in the order the device objects are paired with them.
 std::vector<void*> PairingOrder(CardStruc* card) {
-  // The card comes first, then group by group the inputs before the outputs. With four analog and
-  // one S/PDIF device each way that makes 1 + 8 + 2 = 11 records.
+  // The card comes first, then its devices. With four analog and one S/PDIF device each way that
+  // makes 1 + 8 + 2 = 11 records.
   std::vector<void*> order = {card};
-  for (GroupStruc* g : card->groups) {
-    for (std::uint32_t i = 0; i < g->input_count; ++i) order.push_back(g->inputs[i]);
-    for (std::uint32_t i = 0; i < g->output_count; ++i) order.push_back(g->outputs[i]);
-  }
+  const std::vector<DevStruc*> devices = Devices(card);
+  order.insert(order.end(), devices.begin(), devices.end());
   return order;
 }
 
 TEST(PasInit, PairsRecordsWithDeviceObjectsInCreationOrder) {
-  CardFixture f(2);
-  // Two cards of 11 records each. This has to be an ASSERT, because the loop below indexes the
+  CardFixture f(kTestCards);
+  std::vector<void*> expected;
+  for (int c = 0; c < kTestCards; ++c) {
+    const std::vector<void*> records = PairingOrder(f.card(c));
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  // Four cards of 11 records each. These have to be ASSERTs, because the loop below indexes the
   // registrations by the expected count.
-  ASSERT_EQ(f.fake.registrations.size(), 22u);
-  std::vector<void*> expected = PairingOrder(f.card(0));
-  const std::vector<void*> second = PairingOrder(f.card(1));
-  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(expected.size(), 44u);
+  ASSERT_EQ(f.fake.registrations.size(), 44u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(f.fake.registrations[i].record, expected[i]) << "slot " << i;
     // One driver-wide counter: the second card's records follow the first's.
@@ -54,9 +69,9 @@
 }
 
 TEST(PasInit, DeviceNamesOfFourCards) {
-  CardFixture f(4);
-  const char* suffix[4] = {"", "II", "III", "IV"};
-  for (int c = 0; c < 4; ++c) {
+  CardFixture f(kTestCards);
+  const char* suffix[kTestCards] = {"", "II", "III", "IV"};
+  for (int c = 0; c < kTestCards; ++c) {
     for (int i = 0; i < 4; ++i) {
       // Channel numbers run on across cards, eight to a card and two to a device: card 3, device 3
       // gives 8 * 3 + 2 * 3 + 1 = 31, hence "31-32".
@@ -71,10 +86,15 @@
   EXPECT_EQ(Name(f.input(kGroupAnalog, 3, 3)), "Zel44 Analog Record 31-32");
 }
 
-TEST(PasInit, RingsPointersAndBitstreams) {
-  CardFixture f;
-  CardStruc* card = f.card();
-  std::uint8_t* memory = f.windows[0]->card_memory;
+// Everything of card c that has an address must lie in that card's own windows.
+void ExpectRingsPointersAndBitstreams(CardFixture& f, int c) {
+  CardStruc* card = f.card(c);
+  std::uint8_t* memory = f.windows[c]->card_memory;
+  const CardResources& resources = f.windows[c]->resources;
+  for (int w = 0; w < kCardWindows; ++w) {
+    EXPECT_EQ(card->windows[w], resources.window_addresses[w]) << "window " << w;
+    EXPECT_EQ(card->window_lengths[w], resources.window_lengths[w]) << "window " << w;
+  }
   struct Ring {
     DevStruc* device;
     std::uint32_t offset;
@@ -83,9 +103,11 @@
   // eight analog rings therefore fill the memory up to 0x10000 without a gap, while the two S/PDIF
   // rings start 0x8000 apart.
   const Ring rings[] = {
-      {f.output(0, 0), 0x0000}, {f.output(0, 1), 0x2000}, {f.output(0, 2), 0x4000}, {f.output(0, 3), 0x6000},
-      {f.input(0, 0), 0x8000},  {f.input(0, 1), 0xA000},  {f.input(0, 2), 0xC000},  {f.input(0, 3), 0xE000},
-      {f.output(1, 0), 0x10000}, {f.input(1, 0), 0x18000},
+      {f.output(0, 0, c), 0x0000},  {f.output(0, 1, c), 0x2000},
+      {f.output(0, 2, c), 0x4000},  {f.output(0, 3, c), 0x6000},
+      {f.input(0, 0, c), 0x8000},   {f.input(0, 1, c), 0xA000},
+      {f.input(0, 2, c), 0xC000},   {f.input(0, 3, c), 0xE000},
+      {f.output(1, 0, c), 0x10000}, {f.input(1, 0, c), 0x18000},
   };
   for (const Ring& r : rings) {
     EXPECT_EQ(r.device->ring_base, memory + r.offset) << Name(r.device);
@@ -96,17 +118,42 @@
     }
   }
   EXPECT_EQ(Bitstream(card->bitstream_name), u"Zel44dp.rbt");
-  EXPECT_EQ(Bitstream(f.input(1, 0)->bitstream_name), u"Zel44dr.rbt");
-  EXPECT_EQ(Bitstream(f.output(1, 0)->bitstream_name), u"Zel44dp.rbt");
+  EXPECT_EQ(Bitstream(f.input(1, 0, c)->bitstream_name), u"Zel44dr.rbt");
+  EXPECT_EQ(Bitstream(f.output(1, 0, c)->bitstream_name), u"Zel44dp.rbt");
   // The control register is descriptor 0, at offset 4 of the FPGA window.
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(card->register_descriptors[0].address),
-            f.windows[0]->fpga_port.data() + 4);
-}
-
-TEST(PasInit, GroupsFromTheCapabilityTables) {
-  CardFixture f;
-  GroupStruc* analog = f.group(kGroupAnalog);
-  GroupStruc* spdif = f.group(kGroupSpdif);
+            f.windows[c]->fpga_port.data() + 4);
+}
+
+TEST(PasInit, RingsPointersAndBitstreams) {
+  CardFixture f(kTestCards);
+  for (int c = 0; c < kTestCards; ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    ExpectRingsPointersAndBitstreams(f, c);
+  }
+}
+
+// The rows are compared whole to check the copying, single values as literals to check the tables.
+void ExpectGroupsFromTheCapabilityTables(CardFixture& f, int c) {
+  CardStruc* card = f.card(c);
+  for (int g = 0; g < kCardGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GroupStruc* group = f.group(g, c);
+    const KrnlGroupCapsRow& row = KrnlGroupCaps[g];
+    EXPECT_EQ(group->min_bytes_per_sample, row.min_bytes_per_sample);
+    EXPECT_EQ(group->max_bytes_per_sample, row.max_bytes_per_sample);
+    EXPECT_EQ(group->min_rate, row.min_rate);
+    EXPECT_EQ(group->max_rate, row.max_rate);
+    EXPECT_EQ(group->card_bytes_per_sample, row.card_bytes_per_sample);
+    EXPECT_EQ(group->card_channels, row.card_channels);
+    // Plain words and function pointers without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&group->record_counter_desc, &row.record_counter, sizeof(CounterDesc)), 0);
+    EXPECT_EQ(std::memcmp(&group->play_counter_desc, &row.play_counter, sizeof(CounterDesc)), 0);
+    EXPECT_EQ(std::memcmp(&group->handlers, &row.handlers, sizeof(GroupHandlerTable)), 0);
+    EXPECT_EQ(std::memcmp(&group->reset_handlers, &row.reset_handlers, sizeof(GroupResetTable)), 0);
+  }
+  GroupStruc* analog = f.group(kGroupAnalog, c);
+  GroupStruc* spdif = f.group(kGroupSpdif, c);
   EXPECT_EQ(analog->ring_frames, 2048u);
   // The mask is the ring size less one, which works as a wrap only because the size is a power of
   // two: frame 2050 & 2047 is 2.
@@ -124,19 +171,97 @@
   EXPECT_EQ(analog->max_rate, 48000u);
   EXPECT_EQ(spdif->max_bytes_per_sample, 3u);
   // Both scratch blocks are as large as a whole ring, 2048 * 4 or 1024 * 8 bytes.
-  EXPECT_EQ(f.fake.block_size(f.card()->meter_scratch), 8192u);
-  EXPECT_EQ(f.fake.block_size(f.card()->silence_scratch), 8192u);
+  EXPECT_EQ(f.fake.block_size(card->meter_scratch), 8192u);
+  EXPECT_EQ(f.fake.block_size(card->silence_scratch), 8192u);
   // Only analog inputs carry a DC state, only the analog group a mixer block.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.fake.block_size(f.input(kGroupAnalog, i)->dc_state), sizeof(DcState));
-    EXPECT_EQ(f.output(kGroupAnalog, i)->dc_state, nullptr);
-  }
-  EXPECT_EQ(f.input(kGroupSpdif, 0)->dc_state, nullptr);
+    EXPECT_EQ(f.fake.block_size(f.input(kGroupAnalog, i, c)->dc_state), sizeof(DcState));
+    EXPECT_EQ(f.output(kGroupAnalog, i, c)->dc_state, nullptr);
+  }
+  EXPECT_EQ(f.input(kGroupSpdif, 0, c)->dc_state, nullptr);
   EXPECT_NE(analog->volume_block, nullptr);
   EXPECT_EQ(spdif->volume_block, nullptr);
-  EXPECT_STREQ(f.card()->clock_sources[2]->name, "Digital Input");
-  EXPECT_EQ(f.card()->clock_sources[1]->rate_list[1], 44100u);
-  EXPECT_EQ(f.card()->clock_sources[0]->max_rate, 58000u);
+  EXPECT_STREQ(card->clock_sources[2]->name, "Digital Input");
+  EXPECT_EQ(card->clock_sources[1]->rate_list[1], 44100u);
+  EXPECT_EQ(card->clock_sources[0]->max_rate, 58000u);
+  for (int s = 0; s < kCardClockSources; ++s) {
+    SCOPED_TRACE("clock source " + std::to_string(s));
+    const ClockSourceStruc* source = card->clock_sources[s];
+    const ClockSourceCapsRow& row = ClockSourceCaps[s];
+    EXPECT_EQ(source->id, row.id);
+    EXPECT_STREQ(source->name, row.name);
+    EXPECT_EQ(source->rate_count, row.rate_count);
+    EXPECT_EQ(std::memcmp(source->rate_list, row.rate_list, sizeof(row.rate_list)), 0);
+    EXPECT_EQ(source->min_rate, row.min_rate);
+    EXPECT_EQ(source->max_rate, row.max_rate);
+    EXPECT_EQ(source->continuous, row.continuous);
+    EXPECT_EQ(source->set_rate, row.set_rate);
+  }
+}
+
+TEST(PasInit, GroupsFromTheCapabilityTables) {
+  CardFixture f(kTestCards);
+  for (int c = 0; c < kTestCards; ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    ExpectGroupsFromTheCapabilityTables(f, c);
+  }
+}
+
+TEST(PasInit, RecordsNameTheirCardGroupAndPosition) {
+  CardFixture f(kTestCards);
+  for (int c = 0; c < kTestCards; ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    CardStruc* card = f.card(c);
+    EXPECT_EQ(card->header.kind, kKindCard);
+    for (const ClockSourceStruc* source : card->clock_sources) {
+      EXPECT_EQ(source->header.kind, kKindClockSource);
+      EXPECT_EQ(source->header.card, card);
+    }
+    const std::vector<DevStruc*> devices = Devices(card);
+    // Without this the device checks would pass on empty lists.
+    ASSERT_EQ(devices.size(), 10u);
+    for (const DevStruc* device : devices) {
+      EXPECT_EQ(device->header.kind, kKindDevice);
+      EXPECT_EQ(device->header.card, card);
+    }
+    for (const GroupStruc* group : card->groups) {
+      EXPECT_EQ(group->header.kind, kKindGroup);
+      EXPECT_EQ(group->header.card, card);
+      for (std::uint32_t i = 0; i < group->input_count; ++i) {
+        EXPECT_EQ(group->inputs[i]->group, group);
+        EXPECT_EQ(group->inputs[i]->direction, kDirectionInput);
+        EXPECT_EQ(group->inputs[i]->index, i);
+      }
+      for (std::uint32_t i = 0; i < group->output_count; ++i) {
+        EXPECT_EQ(group->outputs[i]->group, group);
+        EXPECT_EQ(group->outputs[i]->direction, kDirectionOutput);
+        EXPECT_EQ(group->outputs[i]->index, i);
+      }
+    }
+  }
+}
+
+TEST(PasInit, CardsShareNoRecordsOrBlocks) {
+  CardFixture f(kTestCards);
+  // One set for all cards, which are alive together, so no address can recur by reuse.
+  std::set<const void*> seen;
+  for (int c = 0; c < kTestCards; ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    CardStruc* card = f.card(c);
+    std::vector<const void*> blocks = {card, card->meter_scratch, card->silence_scratch,
+                                       f.group(kGroupAnalog, c)->volume_block};
+    for (const GroupStruc* group : card->groups) blocks.push_back(group);
+    for (const ClockSourceStruc* source : card->clock_sources) blocks.push_back(source);
+    for (const DevStruc* device : Devices(card)) {
+      blocks.push_back(device);
+      blocks.push_back(device->ring_base);
+    }
+    for (int i = 0; i < 4; ++i) blocks.push_back(f.input(kGroupAnalog, i, c)->dc_state);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_NE(blocks[b], nullptr) << "block " << b;
+      EXPECT_TRUE(seen.insert(blocks[b]).second) << "block " << b << " is used twice";
+    }
+  }
 }
 
 TEST(PasInit, ChainsCardsAndCountsThem) {
@@ -145,10 +270,12 @@
     // after its destructor has freed the remaining cards.
     CardFixture f(3);
     EXPECT_EQ(NumCards, 3u);
-    EXPECT_EQ(f.card(0)->previous_card, nullptr);
-    EXPECT_EQ(f.card(0)->next_card, f.card(1));
-    EXPECT_EQ(f.card(2)->previous_card, f.card(1));
-    EXPECT_EQ(f.card(2)->number, 2u);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("card " + std::to_string(c));
+      EXPECT_EQ(f.card(c)->number, static_cast<std::uint32_t>(c));
+      EXPECT_EQ(f.card(c)->previous_card, c == 0 ? nullptr : f.card(c - 1));
+      EXPECT_EQ(f.card(c)->next_card, c == 2 ? nullptr : f.card(c + 1));
+    }
     // Frees through the fixture's own cell, which PasDone sets to null; the destructor then passes
     // over it instead of freeing the card twice.
     PasDone(&f.cards[2]);
